When incoming files are converted, each format has its own version of the same step. The CSV, TXT, DBF and XML readers each pass record numbers by hand, and the TXT reader also sets its values with separate code, so a change to how a record enters the packet has to be made in more than one place. Value texts are also copied just to check whether a free text needs cutting. We want records of every format to enter the packet by one shared route, without those copies. The packets and the operator's error texts must stay exactly as they are.

The readers share one step in spirit: take a record, give it a number, append a row, put the values into the fields, check the required fields, and prefix any failure with the record number. `AppendRecord` covers the outer part of that step, but it takes the record number as an argument and a callback that fills the row. Each reader therefore still decides how to count and how to fill, and that is the part I want to bring together.

The counting already follows two conventions. The CSV and TXT loops keep a local `record` that starts at 0 and pass `++record`, while the DBF and XML loops pass `i + 1`. All of them give numbers from 1, so nothing is wrong today. But the number drives both the "Red N : " prefix and the comparison with `kMaxIncomingRecords`, so one slip in one loop would shift the operator's line numbers or the limit for that format alone.

The filling differs more. CSV, DBF and XML go through `AssignByPosition`, which refuses surplus values and cuts free texts by way of `FitFreeText`. The TXT callback does neither: it slices the line by field width, trims the slice and calls `cds.SetValue` itself. That gives correct results, because a slice is never wider than its field and there is exactly one slice per field. It is still a second place that knows that an empty value stays null and that values go in field order.

What really differs between the formats is only how a record becomes a list of values. So I make that the boundary: a reader produces the values in field order, and a small file-local class, `RecordAppender`, does everything after that. It holds the packet and the running record number, and its single public operation, `Append`, takes the values of one record. The callback parameter goes away, since no reader needs to touch a row any more.

The alternative closest to the present code is to keep `AppendRecord` and only change the TXT callback to call `AssignByPosition`. That removes the second filling loop but leaves the counters and the callbacks in each reader. A counter has to live as long as one file's conversion, so an object created once per import is a natural home for it. I keep it in the unnamed namespace, because nothing outside this conversion needs it.

`Append` keeps the order of the present steps. It increments the number and compares it with `kMaxIncomingRecords` before any row is appended, so the refusal "File ima vise od ... redova" still comes without a record prefix. Then it appends the row, assigns the values and calls `CheckRequired` inside the `try`, and a `LinkError` is rethrown behind `RecordPrefix(record_)`. As now, a failed record leaves its row in the packet, and I do not try to roll that back.

One detail of order does move. `ReadCommaText` runs inside the callback today, after the limit check, and will run before `Append` is entered. Its contract says that it never fails and that it stops one item past the given maximum, so the only effect is that one surplus line is split before the file is refused. Cutting a fixed-width line likewise raises no error of its own, so a record's first failure is still the one the operator sees.

For the fixed-width format I add a helper, `CutFixedWidth`, which walks the fields, takes each slice with `Utf8Slice`, trims it with `TrimBlanksAndControls` and moves the position on by the width. It returns one view per field, including empty ones for short lines. Those views then pass through `FitFreeText` like any others. A slice has at most the field's width in characters, and trimming only shortens it, so that cut leaves it as it is.

The copies come from two signatures. `FitFreeText` returns a `std::string`, so every non-empty value that passes through it is duplicated even when its field is a code or a number and nothing is cut. The XML reader also builds a string for each value with `value_or` before that. `SetValue` takes a `std::string_view`, so neither copy is needed. I let `FitFreeText` take the field and a view and return a view, and let the XML loop collect views into the incoming packet's own values.

Lifetimes are what I have to check once views are involved. In the CSV and TXT readers the decoded text is held in the local `utf8` for the whole loop, and the split lines point into it. In the XML reader `incoming` is a local that outlives `values`. The strings returned by `ReadCommaText` live until the end of the full expression that calls `Append`. `Append` keeps no view after it returns, and I say so in its comment.

`ReadCommaText` yields a vector of strings, while the other two sources yield vectors of views. I make `Append` and `AssignByPosition` templates on the element type, so that comma-text records need no second vector of views. `AssignByPosition` turns each element into a `std::string_view` as it reads it, and from there the code is the same. TXT pays for this design with one small vector per line, which I accept for having a single route.

As an example, take a packet with two fields, `KOMANDA` of width 3 and `TEKST` of width 40, and the TXT line `PON  Dobar dan`. Today the callback slices `PON`, then the remaining characters, trims them to `Dobar dan` and sets both fields. With the new code `CutFixedWidth` returns the views `PON` and `Dobar dan`, and `Append` sets the same two fields. If the first three characters are blank, the first value is empty in both versions and `KOMANDA` stays null, so `CheckRequired` decides the outcome as before.

For the same packet, the CSV line `PON,"Dobar dan",x` gives three values. Today the first two are set, then `k` reaches 2, which equals the field count, and the operator reads "Red 1 : previse vrednosti (najvise 2)". The new code reaches the same comparison with the same values already set and produces the same text. The public import functions keep their signatures, which matters because fuzz targets call the in-memory readers directly.

Since results are meant to stay the same, a test should pin down that the formats agree. The same records given as CSV, TXT, DBF and XML should yield equal packets, and a bad value in the second record should be reported with "Red 2 : " in each of them. An overlong free text in CSV and XML should still be cut to its field, while an overlong code should still fail. It is also worth importing twice into one packet, since numbering has to start from 1 on each call.

@@ -21,58 +21,82 @@
 
 std::string RecordPrefix(std::size_t record) { return "Red " + std::to_string(record) + " : "; }
 
-// Appends one record and runs `fill` on it; every failure comes out with the
-// record's number in front, and a file of too many records is refused.
-template <typename Fill>
-void AppendRecord(DataPacket& cds, std::size_t record, Fill&& fill) {
-  if (record > kMaxIncomingRecords) {
-    throw LinkError("File ima vise od " + std::to_string(kMaxIncomingRecords) + " redova");
-  }
-  const std::size_t row = cds.AppendRow();
-  try {
-    fill(row);
-    cds.CheckRequired(row);
-  } catch (const LinkError& error) {
-    throw LinkError(RecordPrefix(record) + error.what());
-  }
-}
+// Appends the records of one incoming file to a packet, the same way for
+// every format: the reader turns a record into its values, in field order,
+// and hands them to Append(). The records are numbered from 1 as they come;
+// every failure comes out with the record's number in front, and a file of
+// too many records is refused.
+class RecordAppender {
+ public:
+  explicit RecordAppender(DataPacket& cds) : cds_(cds) {}
+
+  // Takes the values as std::string or std::string_view; none is kept after
+  // the call.
+  template <typename Text>
+  void Append(const std::vector<Text>& values) {
+    if (++record_ > kMaxIncomingRecords) {
+      throw LinkError("File ima vise od " + std::to_string(kMaxIncomingRecords) + " redova");
+    }
+    const std::size_t row = cds_.AppendRow();
+    try {
+      AssignByPosition(row, values);
+      cds_.CheckRequired(row);
+    } catch (const LinkError& error) {
+      throw LinkError(RecordPrefix(record_) + error.what());
+    }
+  }
+
+ private:
+  template <typename Text>
+  void AssignByPosition(std::size_t row, const std::vector<Text>& values);
+
+  DataPacket& cds_;
+  std::size_t record_ = 0;
+};
 
 // Free texts (an article's name, a text line) longer than their field are
 // cut to it, as the point-of-sale programs have always had them cut. Codes
 // (article code, tax group, command) are never cut: a cut code would name
 // another article or another tax group, so it fails instead.
-std::string FitFreeText(const DataPacket& cds, std::size_t k, const std::string& value) {
-  const auto& field = cds.Fields()[k];
+std::string_view FitFreeText(const Field& field, std::string_view value) {
   if (field.type != FieldType::String || (field.name != "PLU_NAZIV" && field.name != "TEKST")) return value;
-  return std::string(Utf8Slice(value, 0, static_cast<std::size_t>(field.width)));
+  return Utf8Slice(value, 0, static_cast<std::size_t>(field.width));
 }
 
 // Values by position: value k to field k when not empty; empty values stay
 // null. Values are taken in order, so a line whose values have shifted fails
 // on the first one that does not fit, as the operator would read it.
-void AssignByPosition(DataPacket& cds, std::size_t row, const std::vector<std::string>& values) {
+template <typename Text>
+void RecordAppender::AssignByPosition(std::size_t row, const std::vector<Text>& values) {
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k == cds.FieldCount()) {
-      throw LinkError("previse vrednosti (najvise " + std::to_string(cds.FieldCount()) + ")");
-    }
-    if (!values[k].empty()) cds.SetValue(row, k, FitFreeText(cds, k, values[k]));
-  }
-}
-
-void ImportCommaLines(std::string_view utf8, DataPacket& cds) {
-  std::size_t record = 0;
-  for (const std::string_view line : SplitLines(utf8, kMaxIncomingRecords)) {
-    AppendRecord(cds, ++record, [&](std::size_t row) {
-      AssignByPosition(cds, row, ReadCommaText(line, cds.FieldCount()));
-    });
-  }
+    if (k == cds_.FieldCount()) {
+      throw LinkError("previse vrednosti (najvise " + std::to_string(cds_.FieldCount()) + ")");
+    }
+    const std::string_view value = values[k];
+    if (!value.empty()) cds_.SetValue(row, k, FitFreeText(cds_.Fields()[k], value));
+  }
+}
+
+// The values of a fixed-width line, one for each field, without the blanks
+// around them; fields past the end of the line get empty values. A text takes
+// its width in characters, a fixed-point value its precision. The values
+// point into `line`.
+std::vector<std::string_view> CutFixedWidth(std::string_view line, const std::vector<Field>& fields) {
+  std::vector<std::string_view> values;
+  values.reserve(fields.size());
+  std::size_t position = 0;
+  for (const Field& field : fields) {
+    const auto width = static_cast<std::size_t>(field.width);
+    values.push_back(TrimBlanksAndControls(Utf8Slice(line, position, width)));
+    position += width;
+  }
+  return values;
 }
 
 void AppendDbfRecords(const Dbf& dbf, DataPacket& cds) {
+  RecordAppender records(cds);
   for (std::size_t i = 0; i < dbf.RecordCount(); ++i) {
-    AppendRecord(cds, i + 1, [&](std::size_t row) {
-      AssignByPosition(cds, row, ReadCommaText(dbf.RowText(i), cds.FieldCount()));
-    });
+    records.Append(ReadCommaText(dbf.RowText(i), cds.FieldCount()));
   }
 }
 
@@ -148,23 +172,18 @@
 }
 
 void TFormConvert::ImportCsvBytes(std::string_view bytes, DataPacket& cds) const {
-  ImportCommaLines(CodePageToUtf8(bytes, codePage_), cds);
+  const std::string utf8 = CodePageToUtf8(bytes, codePage_);
+  RecordAppender records(cds);
+  for (const std::string_view line : SplitLines(utf8, kMaxIncomingRecords)) {
+    records.Append(ReadCommaText(line, cds.FieldCount()));
+  }
 }
 
 void TFormConvert::ImportTxtBytes(std::string_view bytes, DataPacket& cds) const {
   const std::string utf8 = CodePageToUtf8(bytes, codePage_);
-  std::size_t record = 0;
+  RecordAppender records(cds);
   for (const std::string_view line : SplitLines(utf8, kMaxIncomingRecords)) {
-    AppendRecord(cds, ++record, [&](std::size_t row) {
-      std::size_t position = 0;
-      for (std::size_t k = 0; k < cds.FieldCount(); ++k) {
-        // A text takes its width in characters, a fixed-point value its precision.
-        const auto width = static_cast<std::size_t>(cds.Fields()[k].width);
-        const std::string_view value = TrimBlanksAndControls(Utf8Slice(line, position, width));
-        if (!value.empty()) cds.SetValue(row, k, value);
-        position += width;
-      }
-    });
+    records.Append(CutFixedWidth(line, cds.Fields()));
   }
 }
 
@@ -174,11 +193,14 @@
 
 void TFormConvert::ImportXmlText(std::string_view xml, DataPacket& cds) const {
   const DataPacket incoming = DataPacket::FromXml(xml);
-  std::vector<std::string> values;
+  RecordAppender records(cds);
+  std::vector<std::string_view> values;  // point into `incoming`
   for (std::size_t i = 0; i < incoming.RowCount(); ++i) {
     values.clear();
-    for (const FieldValue& value : incoming.RowAt(i)) values.push_back(value.value_or(std::string()));
-    AppendRecord(cds, i + 1, [&](std::size_t row) { AssignByPosition(cds, row, values); });
+    for (const FieldValue& value : incoming.RowAt(i)) {
+      values.push_back(value ? std::string_view(*value) : std::string_view());
+    }
+    records.Append(values);
   }
 }
 
